LandscapeTest pans the camera through a level, but of the landscape's activation work it prints only totals at the end of the run. If a node comes to life late, is retired too early, or drops out and comes back, those totals may look normal and never say which node it was. The scene should print when each named node becomes active and when it is retired, with the frame and camera position, and at the end which named nodes were never active. Nodes without a name need only be counted. Existing output lines must keep their text.

The scene exists to run a level under a camera that stands still for 300 frames and then moves right by 4 points per frame. That pan is the part that exercises the landscape's main job, which is to activate nodes as the camera reaches them and to retire them once they have been left behind. Yet the only trace of that job in the output is one line in `onExit`, which gives the number of nodes, how many are active at that moment, how many were created and the most that were active.

Those counters cannot place a fault. The landscape promises to activate a node in the first frame its box meets the camera rectangle, and to retire it after half a second outside. If one node arrives forty frames late and every other node behaves, the counters at exit can be exactly the same as in a correct run. A node that drops out and comes back at the camera's edge is just as hard to see. So what is missing is a timeline, with names, frames and camera positions.

The data for it is already within reach. `GameEngineLandscape` offers `activeNodes()`, a vector in activation order, and each node has a `name()`. If I compare that vector with the one from the previous frame, I get the activations and the retirements without any new hook in the engine.

The landscape also has the virtual hooks `onCreate` and `onRemove`, which a subclass could override to print. I decide against that. The scene makes its level through `GameEngineLandscape::landscape()`, so a subclass would change the object under test, and I would have to check exactly when each hook runs. Comparing the active list from outside observes the result the tests care about and leaves the landscape as it is.

The comparison lives in a small class, `ActivityLog`, with a map from node address to a `NodeStay`. Each call to `follow` stamps the entries of all active nodes with the current frame. An entry that is new is an activation, and an entry that still carries an older stamp belongs to a node that has left the list. The frame number is enough as a stamp, because the first call uses frame 0 and `_frames` grows by one with every update.

Iterating an `unordered_map` gives an order that depends on addresses, so two nodes retired in the same frame could swap places from one run to the next. That would make logs awkward to compare. I therefore give every stay its activation number and sort the ended stays by it before printing. Activations need no sorting, since they follow the order of `activeNodes()` itself.

The active list holds plain pointers, and I do not want to rely on a node staying alive after it has left the list. The name, the first frame and the activation number are therefore copied into the `NodeStay` when the node is activated, and the retirement line is printed from that copy. The address serves only as a key from then on. The landscape holds its nodes by `Ref` in `nodes()`, so an address is probably not reused by another node during a run.

The place of the call in `update` matters. The camera moves first and then `_landscape->tick(dt)` runs, so a call directly after the tick sees the list that the tick has just settled, and the camera position I print is the one that tick worked with. If I called it before the tick, every frame number would be one too late and would be paired with the wrong camera position.

One more call follows `_landscape->load()` in `init`. Persistent nodes are probably activated while the level loads, before any frame has run. Recording them at frame 0 keeps them apart from nodes that the first tick activates at frame 1. If the load activates nothing, that call prints nothing and does no harm.

Take a node named `sign` that first becomes active in frame 350 and has left the active list in frame 420. The camera is at 4 × 50 = 200 points in frame 350 and at 4 × 120 = 480 in frame 420. Today neither event prints anything, and `sign` only goes into the totals. With the log, the run prints `LandscapeTest: node sign active at frame 350 camera 200.0` and later `LandscapeTest: node sign retired at frame 420 camera 480.0 after 70 frames`. If the node returns at frame 430, a third line reads `node sign active again at frame 430 camera 520.0`, and the fault is plain to see.

I print lines for named nodes only. A level may hold up to 100000 nodes, and a line for a node without a name could not be matched to anything in the level file. The unnamed ones are still counted in the summary: how many different nodes were ever active, how many activations there were, how many of those were returns, how many retirements, and how many nodes are left active. The activations always equal the retirements plus those left, which is a cheap consistency check for a test.

A named node that never becomes active needs its own line. Without it, a missing activation line could mean that the node has another name or that the camera never reached it. At exit I go through `nodes()` and print `never active` for each named node that was not seen. This has to happen in `onExit` while the landscape is still held. I put it before the existing counters, so that line keeps its text and stays the last of the end-of-run report.

There are limits worth knowing. The log samples once per frame, so a node that is retired and activated again inside a single tick shows up as one unbroken stay. A change made after the call, for example during the physics step, is noticed in the next frame. Both are acceptable for a scene whose other reports are also given in whole frames. The cost per frame is one hash look-up per active node and one pass over the map, which is small beside a landscape tick.

A test should pin down the order and the arithmetic and avoid copying a whole log. For a node placed to the right of the first screen, it can check that the activation comes after frame 300, that the printed camera position equals 4 × (frame − 300), and that the retirement comes later than the activation. On a level with only static nodes, the `again` count should be 0, because the camera never turns back. The new lines share the `LandscapeTest:` prefix but begin with `node` or `activity`, so checks that look for the present texts should still find them.

@@ -4,11 +4,18 @@
 // right 4 points per frame. "riderWave" plays beside the crate and turns into
 // physics at frame 60 (pushed, so that it falls over). The scene prints what
 // the tests check: the rider's bodies and joints, when its parts rest, the
-// crate's first contact and when it sleeps, and the counters at the end.
+// crate's first contact and when it sleeps, when each named node becomes
+// active and is retired, the named nodes that were never active, and the
+// counters at the end.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CCLayer.h"
 #include "CCScene.h"
@@ -52,6 +59,80 @@
     }
     return lowest;
 }
+
+// One unbroken time of a node among the active ones.
+struct NodeStay {
+    std::string name;
+    int order = 0;  // the number of its activation, from 0
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// Follows the nodes the landscape keeps active from frame to frame. The
+// activation and retirement of a named node are printed as they are seen,
+// with the camera's position; nodes without a name are only counted. What a
+// retirement prints is kept from the activation: a node that has left the
+// active ones is not read again.
+class ActivityLog {
+public:
+    // Compares the active nodes with those of the call before. Each call
+    // needs a frame of its own.
+    void follow(const std::vector<GameEngineLandscapeNode*>& active, int frame, double cameraX) {
+        for (const GameEngineLandscapeNode* node : active) {
+            const auto [it, joined] = _stays.try_emplace(node);
+            it->second.lastFrame = frame;
+            if (joined) activated(node, it->second, frame, cameraX);
+        }
+        std::vector<NodeStay> ended;
+        for (auto it = _stays.begin(); it != _stays.end();) {
+            if (it->second.lastFrame == frame) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(it->second));
+            it = _stays.erase(it);
+        }
+        // The map's order depends on addresses; print in activation order.
+        std::sort(ended.begin(), ended.end(),
+                  [](const NodeStay& a, const NodeStay& b) { return a.order < b.order; });
+        for (const NodeStay& stay : ended) retired(stay, frame, cameraX);
+    }
+
+    // The named nodes that were never active, then the counts of all nodes.
+    void report(const std::vector<Ref<GameEngineLandscapeNode>>& nodes) const {
+        for (const auto& node : nodes)
+            if (!node->name().empty() && !_seen.count(node.get()))
+                std::printf("LandscapeTest: node %s never active\n", node->name().c_str());
+        std::printf("LandscapeTest: activity nodes %zu activations %d again %d retired %d left %zu\n", _seen.size(),
+                    _activations, _returns, _retirements, _stays.size());
+        std::fflush(stdout);
+    }
+
+private:
+    void activated(const GameEngineLandscapeNode* node, NodeStay& stay, int frame, double cameraX) {
+        stay.name = node->name();
+        stay.order = _activations++;
+        stay.firstFrame = frame;
+        const bool again = !_seen.insert(node).second;
+        if (again) ++_returns;
+        if (stay.name.empty()) return;
+        std::printf("LandscapeTest: node %s active%s at frame %d camera %.1f\n", stay.name.c_str(),
+                    again ? " again" : "", frame, cameraX);
+        std::fflush(stdout);
+    }
+
+    void retired(const NodeStay& stay, int frame, double cameraX) {
+        ++_retirements;
+        if (stay.name.empty()) return;
+        std::printf("LandscapeTest: node %s retired at frame %d camera %.1f after %d frames\n", stay.name.c_str(),
+                    frame, cameraX, frame - stay.firstFrame);
+        std::fflush(stdout);
+    }
+
+    std::unordered_map<const GameEngineLandscapeNode*, NodeStay> _stays;  // active at the last call
+    std::unordered_set<const GameEngineLandscapeNode*> _seen;             // active at any call
+    int _activations = 0, _returns = 0, _retirements = 0;
+};
 
 class LandscapeTestLayer : public CCLayer {
 public:
@@ -74,6 +155,8 @@
         sheet->addToLayer(this, 1);
         _landscape->spriteSheets().emplace_back(sheet);
         _landscape->load();
+        // Nodes the load itself activates count from frame 0.
+        _activity.follow(_landscape->activeNodes(), _frames, GameEngineCamera::Instance()->position().x);
 
         // The rider's parts are frames of the default sheet: it is a
         // character of that sheet, drawn in the sheet's batch.
@@ -91,6 +174,7 @@
         GameEngineCamera* camera = GameEngineCamera::Instance();
         if (_frames > 300) camera->setPosition({camera->position().x + 4, camera->position().y});
         _landscape->tick(dt);
+        _activity.follow(_landscape->activeNodes(), _frames, camera->position().x);
         watchCrateContacts();
         GameEnginePhysicWorld::Instance()->tick(dt);
         _rider->tick(dt);
@@ -138,6 +222,7 @@
     }
 
     void onExit() override {
+        _activity.report(_landscape->nodes());
         std::printf("LandscapeTest: frames %d nodes %zu active %d created %d most %d\n", _frames,
                     _landscape->nodes().size(), _landscape->activeObjects(), _landscape->createdObjects(),
                     _landscape->mostActiveObjects());
@@ -158,6 +243,7 @@
     b2Body* _crateBody = nullptr;
     bool _crateAsleep = false, _riderRests = false;
     int _frames = 0;
+    ActivityLog _activity;
 };
 
 Ref<CCScene> makeLandscapeTestScene() {
